When only one of stdout and stderr is redirected, whatever the program writes to the other one while answering the command line is lost. Running it with --help and only stderr sent to a file shows no help, and a bad host variable goes unreported when only stdout is redirected. Text on a stream that is not redirected should appear where it would without any redirection: in the starting console, or in the message box when there is none. A redirected stream must keep its destination. Once the window starts, streams that are not redirected should be harmless to write to, not closed.

`CommandLineOutput` decides where the answers to the command line go, and today it makes one decision for both streams. The constructor returns at once when `usable(STD_OUTPUT_HANDLE) || usable(STD_ERROR_HANDLE)` is true, with the remark that the text goes where it was sent. That remark holds for the redirected stream only. The other stream has no handle, because a window program has no output of its own, so anything written to it disappears.

Both streams matter here. `handleCommandLine` answers --help and --version on stdout, and it reports a malformed host variable on stderr. Someone who redirects one of them has said nothing about the other, and would expect it to behave as it does when nothing is redirected.

Take `marrowtune --help 2> err.txt` typed in a console, where stdout has a null handle and stderr has a file handle. Under the present condition the test is false or true, which is true, so the constructor returns before `AttachConsole` and the help text is lost. With a decision per stream, `m_moveOut` is true and `m_moveErr` is false. The constructor attaches the console and reopens stdout on `CONOUT$`, and stderr stays on `err.txt`.

Now take `MARROWTUNE_PROXY` set to `proxy`, which lacks the required `http://` form, and a start with only stdout redirected. Today the problem line goes to a stderr without a handle, and the user sees an exit with no explanation. With the new rule `m_moveOut` is false and `m_moveErr` is true, so the line appears in the console. If there is no parent console, it goes through the temporary file into the message box.

The smallest repair would be to turn the `||` into `&&`, but that alone is wrong. The code after the check reopens both `stdout` and `stderr`, so the redirected stream would be taken away from the file or pipe the user chose. The constructor and the destructor therefore both have to know which streams are theirs to move. I keep that in two constant members and put the reopening into one helper, `moveStreams`, so the rule about leaving a redirected stream alone is written once.

The moment at which the handles are examined is important. `AttachConsole` may set standard handles itself, so asking afterwards could make an unredirected stream look redirected. Initialising `m_moveOut` and `m_moveErr` as default member initialisers settles the question before the constructor body runs. The C runtime has bound its redirected stream at start-up, so attaching a console should not disturb that stream, but this deserves a check on a real console.

Judging each stream alone also makes `usable` carry more weight. It accepts any value other than null and `INVALID_HANDLE_VALUE`, and a window program can be given a handle value that refers to nothing it can write to. Such a value would count as a redirection and that stream's text would still be lost. Asking `GetFileType` as well and refusing `FILE_TYPE_UNKNOWN` closes that case. Files, pipes and the null device report known types, so a deliberate redirection to `NUL` is still respected and does not bring the text back to the console.

For the temporary file, the present code opens stdout with mode `w` and stderr with mode `a`. One helper with a single mode is simpler, and `a` works for both, because `GetTempFileNameW` has just created the file empty. Append mode also keeps two streams that share the file from writing over each other. For `CONOUT$` I keep `w`, as it is now. If only one stream is moved, the file simply holds that stream's text.

The destructor needs the same care. It closes `stdout` and `stderr` so that the temporary file is complete before it is read, and closing a redirected stream there would now be a mistake. There is a second weakness in that place: after a desktop start the window goes on to run with both streams closed, and writing to a closed `FILE` is undefined behaviour. Calling `moveStreams(L"NUL", L"w")` solves both. Reopening flushes and closes the temporary file, and the moved streams remain valid but lead nowhere.

`windowStarts` has a similar situation in the console case. It frees the console while the streams still point at `CONOUT$`. Moving them to `NUL` just before `FreeConsole` leaves them in the same harmless state as after a desktop start. The two flushes stay, since a redirected stream is not reopened and any text it holds should reach its destination before the window runs. The comment on that function should say what later writes do.

One consequence needs to be accepted knowingly. A launcher without a console that captures only stdout can now get a message box for a bad host variable, and that box waits for someone to dismiss it. This is already what happens when neither stream is redirected, and the alternative is the silent failure I want to remove. The box still appears only for non-empty text, so --version with stdout captured shows none as long as nothing is written to stderr.

The checks are mostly manual, because they depend on how the process is started. From a console I would try --help with nothing redirected, with only stdout, with only stderr, and with both, and repeat the four with a malformed host variable. Each text should appear once, in the redirected file or in the console. The same set from a launcher without a console should give the box for unredirected text. Finally, an ordinary window start with one stream redirected should show no box, and the window should survive the closing of the console.

@@ -12,23 +12,25 @@
 bool usable(DWORD which)
 {
     HANDLE handle = GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    // A window program can be given a handle value that leads nowhere: its type is unknown.
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Where the answers to the command line go. A window program started from a console has no
-// output of its own: it writes to the console it was started from. Started from the desktop
-// (no console, nothing redirected), its text goes to a file and is shown in a message box.
+// Where the answers to the command line go, decided for stdout and stderr one by one. A
+// redirected stream keeps its place. A window program started from a console has no output of
+// its own: what is not redirected goes to the console it was started from. Started from the
+// desktop (no console), what is not redirected goes to a file and is shown in a message box.
 class CommandLineOutput {
 public:
     CommandLineOutput()
     {
-        if (usable(STD_OUTPUT_HANDLE) || usable(STD_ERROR_HANDLE)) {
-            return; // redirected: the text goes where it was sent
+        if (!m_moveOut && !m_moveErr) {
+            return; // both redirected: the text goes where it was sent
         }
         if (AttachConsole(ATTACH_PARENT_PROCESS)) {
             m_attached = true;
-            std::freopen("CONOUT$", "w", stdout);
-            std::freopen("CONOUT$", "w", stderr);
+            moveStreams(L"CONOUT$", L"w");
             return;
         }
         wchar_t folder[MAX_PATH + 1] = {};
@@ -36,8 +38,8 @@
         if (GetTempPathW(MAX_PATH + 1, folder) != 0 &&
             GetTempFileNameW(folder, L"mtn", 0, file) != 0) {
             m_file = file;
-            _wfreopen(file, L"w", stdout);
-            _wfreopen(file, L"a", stderr);
+            // Both streams may share the file: appending, neither writes over the other.
+            moveStreams(file, L"a");
         }
     }
     ~CommandLineOutput()
@@ -45,8 +47,9 @@
         if (m_file.empty()) {
             return;
         }
-        std::fclose(stdout);
-        std::fclose(stderr);
+        // This closes the file, so that all its text can be read, and leaves the streams open:
+        // the window that may run next can still write to them.
+        moveStreams(L"NUL", L"w");
         std::string text;
         if (std::FILE* in = _wfopen(m_file.c_str(), L"rb")) {
             char buffer[4096];
@@ -67,12 +70,14 @@
         }
     }
     /// The window starts: it keeps no console (closing the console would end it) and shows
-    /// nothing.
+    /// nothing. What is written later still reaches a redirected stream; the other streams stay
+    /// open but lead nowhere.
     void windowStarts()
     {
         std::fflush(stdout);
         std::fflush(stderr);
         if (m_attached) {
+            moveStreams(L"NUL", L"w");
             FreeConsole();
         }
     }
@@ -81,7 +86,24 @@
     CommandLineOutput& operator=(const CommandLineOutput&) = delete;
 
 private:
+    /// Reopens each stream that was not redirected on `path`; a redirected one is left alone.
+    void moveStreams(const wchar_t* path, const wchar_t* mode)
+    {
+        if (m_moveOut) {
+            _wfreopen(path, mode, stdout);
+        }
+        if (m_moveErr) {
+            _wfreopen(path, mode, stderr);
+        }
+    }
+
+    // Which streams were not redirected. Settled before the constructor attaches a console,
+    // since that may set standard handles of its own.
+    const bool m_moveOut = !usable(STD_OUTPUT_HANDLE);
+    const bool m_moveErr = !usable(STD_ERROR_HANDLE);
+    /// The file that collects the text for the message box; empty: none.
     std::wstring m_file;
+    /// True when the streams that were not redirected write to the parent's console.
     bool m_attached = false;
 };
 
